The instruction catalog tests check invalid input only at a few points: a page and a contact category past the end, and level 0. Page and category numbers below zero, the end of the other pages' category lists and unknown CPU types are not covered. Subroutine entries are compared only where number and list position agree. Please cover these cases, since a mistake there could place the wrong instruction.

The present checks on InstBrowse::Kinds cover three invalid inputs: page 3, category 3 of the contact page, and level 0. The first two lie above the valid range and the category check concerns one page only. A lookup that compares with the upper bound but forgets negative numbers would therefore pass, although it could read before the start of a table. The header promises an empty list for any unknown page or category, so these cases can be asserted without any change to the program.

For the end of each category list I take the bound from InstBrowse::Categories(page).size() instead of writing a number per page. Entry 0 means all instructions, so the size itself is the first category that does not exist. This ties the category names to the lists behind them: on the contact page it gives the same 3 that is already tested, and the other two pages get the same check. I use level 13 here, the highest level an instruction can require, and first assert that category 0 is not empty. An empty result for category -1 or for the size then comes from the category and not from the level filter.

Level 0 is currently passed as a literal. In the program it can also come from GetCpuInstructionLevel, which answers 0 for a type outside the table. I check the types on both sides of the valid range, -1 and kCpuTypeCount, and pass their level on to Kinds. That pins down the whole step from an unknown CPU type to an empty list.

On the tree side, subs[1] is expected to have value 1, so the list position and the subroutine number are equal. Code that stored the position as the value would pass. Once subroutine 0 is deleted, the remaining entry sits at position 0 but must keep the text SBR-1(SBR1) and the value 1, and it must place kind 401. An implementation based on the position would give value 0 and kind 400, which calls a subroutine that no longer exists. Deleting a block is the simplest way to reach this state, because CreateBlock always takes the first free number and leaves no gap by itself.

I also add a main block and an interrupt block before the deletion. They must not show up among the subroutines, and after the last subroutine is deleted the list has to be empty although the manager still holds those two blocks. This differs from the null manager, which gives the only empty subroutine list checked on the tree side now. The manager here probably has no document, so I assert that each creation and deletion succeeds before relying on its effect. I leave the existing expectations as they are, because the new cases only extend them.

@@ -42,6 +42,21 @@
     EXPECT_TRUE(InstBrowse::Kinds(3, 0, level).empty());
     EXPECT_TRUE(InstBrowse::Kinds(InstBrowse::kPageContacts, 3, level).empty());
     EXPECT_TRUE(InstBrowse::Kinds(InstBrowse::kPageContacts, 0, 0).empty());
+    // The same below the ranges and, on every page, for the first category past its list. Level 13
+    // hides no instruction, so an empty list here comes from the page or the category alone.
+    EXPECT_TRUE(InstBrowse::Kinds(-1, 0, 13).empty());
+    for (int page = 0; page < InstBrowse::kPageCount; ++page) {
+        const int count = static_cast<int>(InstBrowse::Categories(page).size());
+        EXPECT_FALSE(InstBrowse::Kinds(page, 0, 13).empty()) << "page " << page;
+        EXPECT_TRUE(InstBrowse::Kinds(page, -1, 13).empty()) << "page " << page;
+        EXPECT_TRUE(InstBrowse::Kinds(page, count, 13).empty()) << "page " << page;
+    }
+    // A CPU type on either side of the table has level 0 and so offers no instruction.
+    for (int type : {-1, kCpuTypeCount}) {
+        const int unknown = GetCpuInstructionLevel(type);
+        EXPECT_EQ(0, unknown) << "type " << type;
+        EXPECT_TRUE(InstBrowse::Kinds(InstBrowse::kPageContacts, 0, unknown).empty());
+    }
 }
 
 TEST(InstructionTree, CategoriesGreyingAndPlacing) {
@@ -82,4 +97,19 @@
     EXPECT_EQ(1, subs[1].value);
     EXPECT_EQ(28, subs[1].image);
     EXPECT_TRUE(InstructionTree::Subroutines(nullptr).empty());
+
+    // Blocks of the other kinds are not listed. With subroutine 0 gone, the entry left is first in
+    // the list but keeps its block's number: its position would call a subroutine that is not there.
+    ASSERT_NE(nullptr, manager.CreateBlock(kBlockMain));
+    ASSERT_NE(nullptr, manager.CreateBlock(kBlockInterrupt));
+    ASSERT_TRUE(manager.DeleteBlock(manager.FindBlock(kBlockSubroutine, 0)));
+    const auto gap = InstructionTree::Subroutines(&manager);
+    ASSERT_EQ(1u, gap.size());
+    EXPECT_EQ("SBR-1(SBR1)", gap[0].text);
+    EXPECT_EQ(1, gap[0].value);
+    EXPECT_EQ(401, InstructionTree::PlacedKind(InsItemType::kSubroutine, gap[0].value, true));
+    // Without any subroutine the list is empty, although the manager still holds two blocks.
+    ASSERT_TRUE(manager.DeleteBlock(manager.FindBlock(kBlockSubroutine, 1)));
+    EXPECT_EQ(2, manager.GetBlockCount());
+    EXPECT_TRUE(InstructionTree::Subroutines(&manager).empty());
 }
